The test for `Prison1` checks that the sets swap two seconds after `endPoint`, but only while the game runs without interruption. If that wait ran on through a pause, the test would still pass and the player would come back to a scene that had already changed. Check the same two-second delay both uninterrupted and with a long pause in the middle, still accurate to one frame.

The `Prison1` test calls `endPoint`, steps 2.0 s minus `kDt`, expects `set1` to be active still, then steps one frame and expects `set1` off and `set2` on. With `kDt` at 1/60 s that is 119 frames and then the 120th. The game is never paused during the wait, so scaled time and frame time advance together. The test therefore cannot tell a delay measured in scaled time from one measured in elapsed frames, although the two differ for anyone who pauses during the scene.

The engine declares `callLater` as running after an amount of scaled time, so a pause should hold the swap. `Prison1` probably schedules its swap that way, and the test should protect that behaviour. I run the same scenario twice in a loop, uninterrupted first and then with a pause halfway, and label each pass with `SCOPED_TRACE` so that a failure says which one broke. A separate test would repeat the setup and the final checks, and the two copies could drift apart. Putting a pause into the single existing run would lose the plain case, which is still worth having because a failure there points at the delay itself rather than at pausing.

The pause goes into a small fixture helper, `holdPaused`, which calls `gm->Pause()`, steps the given number of seconds and calls `gm->Resume()`. I prefer the game manager's own calls to `engine.setTimeScale(0)`, because the test then goes through the pause that a player uses. The helper belongs beside `camOn`, since holding a delay is useful to any timed sequence in this fixture.

Each pass now steps 60 frames, pauses if asked, checks `set1`, steps 59 more frames, checks `set1` again, and steps the last one. The uninterrupted pass still reaches the swap on frame 120. The paused pass steps 600 extra frames, so the swap falls on frame 720 overall, which is still the 120th running frame. Suppose the delay counted paused frames as well. The present steps would accept it, because 119 frames and one more come to two seconds either way. In the new paused pass, 660 frames would have gone by at the first check, `set1` would already be off, and the test would fail there. If a pause restarted the delay instead, `set1` would still be on after the last frame and the final check would catch it.

Two details need care. The scene has to be loaded and the component rigged again inside the loop, because the first pass leaves the sets swapped, and `set2` has to be hidden again each time so that its appearance still proves something. The paused pass comes second, so the plain pass cannot inherit any state from a pause. The final checks on both sets stay as they are and now apply to both passes, and no production code has to change.

@@ -25,6 +25,13 @@
     // Reads the camera component's own enabled flag, which the tests switch off first so that a
     // hand-over has something to turn on.
     bool camOn() const { return gm->mainCamera->getComponent<cb::Camera>()->enabled(); }
+    // Pauses the game as the player does, steps `s` seconds of frames and resumes it. A delay
+    // under way must not get any shorter meanwhile.
+    void holdPaused(double s) {
+        gm->Pause();
+        seconds(s);
+        gm->Resume();
+    }
     // On the pose of the rig's marker for that field: its place, turned 90 degrees, scaled 2.
     void expectOnMarker(const cb::SceneObject& o, const std::string& marker) {
         // The place is read from the marker, while the turn and scale are the constants that rig()
@@ -203,17 +210,26 @@
 }
 
 TEST_F(Sequences, Prison1SwapsTheSetsTwoSecondsAfterItsEvent) {
-    play(1);
-    auto& p = rig<Prison1>();
-    // Rigged objects are active, so set2 has to be hidden by hand before its appearance can prove
-    // the swap.
-    objects["set2"]->setActive(false);
-    p.endPoint();
-    seconds(2.0 - kDt);
-    EXPECT_TRUE(objects["set1"]->activeSelf());
-    frames(1);
-    EXPECT_FALSE(objects["set1"]->activeSelf());
-    EXPECT_TRUE(objects["set2"]->activeSelf());
+    // The same two seconds of running time, once in one go and once with a pause in the middle.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused halfway" : "uninterrupted");
+        play(1);
+        auto& p = rig<Prison1>();
+        // Rigged objects are active, so set2 has to be hidden by hand before its appearance can
+        // prove the swap.
+        objects["set2"]->setActive(false);
+        p.endPoint();
+        seconds(1.0);
+        // Far longer than the second that is left, so a delay that ran on would be over by now.
+        if (paused) holdPaused(10.0);
+        EXPECT_TRUE(objects["set1"]->activeSelf());
+        // 60 running frames are used up; 59 more and the single one below make the 120.
+        seconds(1.0 - kDt);
+        EXPECT_TRUE(objects["set1"]->activeSelf());
+        frames(1);
+        EXPECT_FALSE(objects["set1"]->activeSelf());
+        EXPECT_TRUE(objects["set2"]->activeSelf());
+    }
 }
 
 TEST_F(Sequences, SoldierLevel4EndOpensTheGateAndStandsThePrisonerUpHalfASecondLater) {
